The socket filter that limits a datagram socket to one interface is awkward to change safely. The jump distances in its steps are counted by hand, and one of them depends on how many steps another helper happens to emit. Every group match also carries its own copy of the interface test and of the returns, so the program is much longer than its decisions need. Adding or altering a test should not require recounting any jump, and the interface test should occur once at most. The filter must let through and drop exactly the datagrams it does today.

FilterProgram assembles a classic socket filter, and today every test carries its own consequences. dropUnless emits a comparison followed by a return of 0, acceptIf emits a comparison followed by a return of theWholeDatagram, and each comparison skips its return when that return does not apply. The result is correct, but the jump distances are literals that somebody counted.

The worst of these literals is in acceptGroupIf. When an interface has to be tested, its comparison uses the distances 0 and 4, and the 4 covers one load, the two steps of acceptIf and one drop. The number is therefore tied to the body of a different helper. If acceptIf ever emitted one step more or less, acceptGroupIf would still compile, and a datagram that does not match would land in the middle of the interface test or beyond the next one. The kernel only checks that a jump stays inside the program, so it would attach such a filter without complaint.

The second cost is repetition. With an interface to test, each call of acceptGroupIf emits five steps, of which only the comparison differs from call to call. The load of SKF_AD_IFINDEX, the comparison with myInterfaceIndex and the two returns are the same each time. The comment in add puts the longest program at 37 steps, and a good part of that is this repeated material.

Take the last two group tests of addIpv4, for PACKET_BROADCAST and PACKET_LOOPBACK, with an interface index of 2. Today they give five steps each, and the closing drop makes eleven. A broadcast datagram from interface 2 matches the first comparison, loads its interface number, matches 2 and is accepted. The same datagram from interface 3 fails that inner comparison and reaches the drop behind it. A datagram of neither type jumps over four steps twice and reaches the closing drop.

What I want is a small set of shared endings: accept, drop, and a group ending that tests the interface and then goes to one of the other two. A test then needs only a name for each outcome, either the next step or an ending. dropUnless, acceptIf and acceptGroupIf become one line each, and the differences between them are plain to read.

Since an ending's position is unknown while tests are still being added, the names have to be turned into distances afterwards. The two jump fields of a sock_filter step are single bytes, so I let them hold the Ending value until the program is complete. finish then lays the endings and settleJumps goes over the steps, replacing the names with distances in the steps whose class is BPF_JMP. That avoids a second table of pending jumps beside mySteps.

The order of the endings matters, because a classic filter can only jump forwards. They have to stand behind all the tests, and the group ending has to come before accept and drop, since it leads to both. Its own comparison goes through the same test helper and the same resolution, so even that pair of distances is not written by hand.

There is also the datagram that no test has decided. If the steps simply ran on, it would fall into the group ending, which is wrong for both families. addIpv4 wants such a datagram dropped, and addIpv6 wants it accepted, because by then all four words of the destination have matched. I replace the bare drop and accept calls with dropRest and acceptRest. Each emits the return for the undecided rest and then completes the program, so stating the final outcome and laying the endings cannot be separated.

Under the new lines, the same two tests for PACKET_BROADCAST and PACKET_LOOPBACK with interface index 2 take two steps, followed by the return of 0 for the rest, the interface load, the interface comparison, the accept and the drop. That is seven steps instead of eleven. The first test jumps over two steps to reach the group ending and the second over one. At the interface comparison the distances are 0 for accept and 1 for drop. A broadcast from interface 2 is accepted, one from interface 3 is dropped, and a datagram of neither type runs into the return of 0, all as before.

With an index of 0 the interface must stay untested, as acceptGroupIf does today by falling back to acceptIf. In finish this needs only one condition: the interface load and comparison are left out, so the group ending starts at the same position as the accept ending. In the example the first test still skips two steps and the second one, and both now arrive directly at the accept.

I considered keeping the inline returns and only computing the 4 in acceptGroupIf from myLength after the inner steps are emitted. That would remove the most fragile number but keep every copy of the interface test. It would also leave the other distances as literals. Shared endings solve both problems with one mechanism, and a future test that needs another combination of outcomes can be written without thinking about distances.

The gain is in length and clarity, not in the work done per datagram. A matching group datagram still runs its comparison, the interface load, the second comparison and a return, and one that does not match still runs a single comparison before moving on. I count 25 steps for the longest program now, which is the IPv6 one with a peer and an interface test, so the comment in add has to change both its number and the address family.

The array keeps its 64 places, but the size gets the name theMaxSteps because it now carries a second meaning. Distances are computed and narrowed to a byte, so the array must never be large enough for a distance to overflow one. A static_assert next to mySteps ties the two together, and anyone who enlarges the array past 256 finds out at compile time.

A test should pin down decisions, not step counts. hearInterfaceOnly is called from the UDP socket code and from an existing platform test, and its signature and meaning do not change. Useful cases are a datagram to the socket's own address, one to a group, and one to another unicast address, which must be dropped, for both families and with and without a peer. The variant in which the filter tests the interface itself deserves its own case if the test environment can provoke it, because that is where the group ending has steps of its own.

@@ -31,6 +31,10 @@
 // Returned as the length to keep, this accepts the whole datagram; returning 0 drops it.
 constexpr unsigned theWholeDatagram = 0xFFFFFFFF;
 
+// The room for the steps of a filter. It is small enough for the distance of any jump to fit into the
+// single byte that a step has for it.
+constexpr unsigned theMaxSteps = 64;
+
 int setInt(SocketHandle socket, int level, int option, int value)
 {
    return setSocketOption(socket, level, option, &value, sizeof value);
@@ -52,7 +56,9 @@
    return address;
 }
 
-// A classic socket filter. Each step ends the program by itself or goes on with the next.
+// A classic socket filter. A test goes on with the next step or sends the datagram to one of a few endings
+// that all tests share. The endings are laid once the last step is known, and the distances of the jumps
+// are worked out from where the endings then stand.
 class FilterProgram
 {
 public:
@@ -69,37 +75,16 @@
    void loadFact(unsigned fact) { load(BPF_W, static_cast<unsigned>(SKF_AD_OFF) + fact); }
    void mask(unsigned bits) { add(BPF_ALU | BPF_AND | BPF_K, bits); }
 
-   void dropUnless(unsigned value)
-   {
-      // The jump counts give the steps to skip: when equal, skip the drop that follows; otherwise
-      // run it.
-      add(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0);
-      drop();
-   }
-
-   void acceptIf(unsigned value)
-   {
-      // When not equal, skip the accept; when equal, run it.
-      add(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
-      accept();
-   }
-
+   // The tests compare a value with what was loaded last, masked if a mask came since.
+   void dropUnless(unsigned value) { test(value, theNextStep, theDropEnding); }
+   void acceptIf(unsigned value) { test(value, theAcceptEnding, theNextStep); }
    // Accepts what is for more than one host, if it came by the interface.
-   void acceptGroupIf(unsigned value)
-   {
-      if (myInterfaceIndex == 0)
-         return acceptIf(value);
-      // When not equal, skip the four interface steps: the load, acceptIf's jump and accept, and
-      // the drop. When equal, the datagram is accepted on a matching interface and dropped on any
-      // other.
-      add(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 4);
-      loadFact(SKF_AD_IFINDEX);
-      acceptIf(myInterfaceIndex);
-      drop();
-   }
-
-   void accept() { add(BPF_RET | BPF_K, theWholeDatagram); }
-   void drop() { add(BPF_RET | BPF_K, 0); }
+   void acceptGroupIf(unsigned value) { test(value, theGroupEnding, theNextStep); }
+
+   // One of these two has to come last, and only once. It says what becomes of a datagram that no test has
+   // sent to an ending, and completes the program.
+   void acceptRest() { finish(theWholeDatagram); }
+   void dropRest() { finish(0); }
 
    int attach(SocketHandle socket)
    {
@@ -108,14 +93,74 @@
    }
 
 private:
+   // Where a test can send a datagram. Until the endings are laid, the tests hold these values in place of
+   // the distances of their jumps.
+   enum Ending : unsigned char
+   {
+      theNextStep,
+      theGroupEnding,
+      theAcceptEnding,
+      theDropEnding,
+      theEndingCount
+   };
+
+   void test(unsigned value, Ending ifEqual, Ending ifOther)
+   {
+      add(BPF_JMP | BPF_JEQ | BPF_K, value, ifEqual, ifOther);
+   }
+
+   // Ends the run of the filter with the length to keep of the datagram.
+   void keep(unsigned length) { add(BPF_RET | BPF_K, length); }
+
+   void finish(unsigned restLength)
+   {
+      keep(restLength);
+      // A filter can only jump forwards. So the endings stand behind all the tests, and the group ending
+      // stands before the other two, since it leads to them.
+      unsigned starts[theEndingCount] = {};
+      starts[theGroupEnding] = myLength;
+      // Without an interface to test, the group ending has no steps of its own and is the accept ending.
+      if (myInterfaceIndex != 0)
+      {
+         loadFact(SKF_AD_IFINDEX);
+         test(myInterfaceIndex, theAcceptEnding, theDropEnding);
+      }
+      starts[theAcceptEnding] = myLength;
+      keep(theWholeDatagram);
+      starts[theDropEnding] = myLength;
+      keep(0);
+      settleJumps(starts);
+   }
+
+   // Puts the distances in the place of the endings that the tests name.
+   void settleJumps(unsigned const (&starts)[theEndingCount])
+   {
+      for (unsigned i = 0; i < myLength; ++i)
+      {
+         sock_filter & step = mySteps[i];
+         if (BPF_CLASS(step.code) != BPF_JMP)
+            continue;
+         step.jt = distance(i, step.jt, starts);
+         step.jf = distance(i, step.jf, starts);
+      }
+   }
+
+   // The number of steps to skip from a test to where it leads; 0 goes on with the next step.
+   static unsigned char distance(unsigned from, unsigned char ending,
+                                 unsigned const (&starts)[theEndingCount])
+   {
+      unsigned const target = ending == theNextStep ? from + 1 : starts[ending];
+      return static_cast<unsigned char>(target - from - 1);
+   }
+
    void add(unsigned code, unsigned value, unsigned char ifTrue = 0, unsigned char ifFalse = 0)
    {
-      // Holds 64 steps; the longest program built here is IPv4 with a peer and an interface test,
-      // at 37 steps.
+      // The longest program built here is IPv6 with a peer and an interface test, at 25 steps.
       mySteps[myLength++] = {static_cast<unsigned short>(code), ifTrue, ifFalse, value};
    }
 
-   sock_filter mySteps[64];
+   static_assert(theMaxSteps <= 256, "the distance of a jump has to fit into a byte");
+   sock_filter mySteps[theMaxSteps];
    unsigned short myLength;
    std::uint32_t myInterfaceIndex;
 };
@@ -141,7 +186,7 @@
    program.acceptGroupIf(PACKET_BROADCAST);
    program.acceptGroupIf(PACKET_LOOPBACK);
    // A datagram that matched none of the above is dropped.
-   program.drop();
+   program.dropRest();
 }
 
 void dropUnlessIpv6(FilterProgram & program, unsigned offset, in6_addr const & address)
@@ -163,12 +208,12 @@
    program.acceptGroupIf(0xFF);
    dropUnlessIpv6(program, theIpv6Target, ipv6(filter.local).sin6_addr);
    // Reached only when all four words of the destination matched.
-   program.accept();
+   program.acceptRest();
 }
 
 int attachFilter(SocketHandle socket, InterfaceFilter const & filter, bool testsInterface)
 {
-   // With an index of 0 the group accepts pass without checking the interface.
+   // With an index of 0 the group ending accepts without checking the interface.
    FilterProgram program(testsInterface ? filter.interfaceIndex : 0);
    if (filter.peer.size != 0)
    {
